The row layout test for the Pairs rules spells out its expectations one field at a time. It never looks at a row's size, and for the four-row layout it reads the last row without first checking how many rows came back. `MatchesScoresAndBonus` also bundles five separate rules under one name, so a failing test name does not say which rule broke.

Please make the expected rows readable as complete rows, checked in full for both layouts, and give each of those five rules its own test. Every existing expectation must still be checked, with the same values.

The row test calls `pairs::rowCalls` twice and picks the results apart by hand. For `{3, 3}` it checks the count, then uses six more expectations to compare height, clear flag and card offset on the two rows. For `{7, 7, 6, 6}` it looks only at the card offset and height of index 3. To know what a row should look like, a reader has to collect its fields from several lines.

That style also hides gaps. `RowCall` has a `size` field, and none of these expectations read it. The four-row case indexes `four[3]` with no size check before it, so a result that is too short would be an out-of-range access and not a clean failure. The two middle rows of that layout are not examined at all, although the comment above the test derives the fourth offset from the sum 7 + 7 + 6.

I want one helper that takes the row sizes and the expected calls, checks the counts, and then compares the four fields of each row. A test then states a layout as a list of rows. A defaulted equality on `RowCall` would be shorter, but it belongs in the header, and it would compare `heightOffset` exactly where the test now uses `EXPECT_FLOAT_EQ`. Comparing inside the helper keeps that float tolerance and still names the field that differs. I add the row index to each message, because the failing line is now shared by all rows.

The expected values follow from the rule already written above the test. Row k lies at -294 - 400k, so the four rows sit at -294, -694, -1094 and -1494. The card offsets are running sums of the sizes: 0, 7, 14 and 20. Only the first row has `clearLists` set. For `{3, 3}` the rows are size 3 at -294 with offset 0, and size 3 at -694 with offset 3. These include every value the test holds today.

As an example, suppose `rowCalls` returned 13 as the third row's card offset for `{7, 7, 6, 6}` while the fourth stayed at 20. The present lines pass, since they read only index 3. The new lines fail on row 2, with 13 against 14. If the same call returned only three rows, the present lines would read past the end of the vector, whereas the helper's `ASSERT_EQ` reports 3 against 4 and returns before any indexing.

`MatchesScoresAndBonus` has a different kind of tangle. It covers `isMatch`, `matchScore`, `decayBonus`, `isComplete` and `pairCountFor`, which share no local state; the `Case` table serves the score alone. If `pairCountFor(6.7f)` returned 7, the failing test today would be called `MatchesScoresAndBonus`, which mentions neither the slider nor the pair count. After the split the same failure appears under a name about the slider's fraction. I considered merging everything into one larger table, but the functions take different arguments and return different types, so that would add machinery without making anything clearer. Plain separate tests are enough, and the inputs, results and comments move across as they are.

Two details need care. A fatal assertion inside a helper leaves only the helper, so a wrong count for `{3, 3}` no longer stops the test before the four-row layout is checked. That is harmless, because the second call computes its own result, and it even gives more information. The helper also goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source. Its signature names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The old name `MatchesScoresAndBonus` disappears, so a test filter that spells it out would need the new names; I do not know of one, but it is worth a quick check. No rule changes, only how the rules are checked. What has to stay pinned is the full content of both layouts, the bonus stopping at zero, and `isComplete(0, 0)` being false.

@@ -11,10 +11,28 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using pairs::CardKey;
 using pairs::Pick;
 using pairs::Suit;
+
+namespace {
+
+// Lays out `rows` and compares every field of each call with the expected row. The count is
+// checked first, so a short result is reported and never indexed.
+void expectRowCalls(const std::vector<int>& rows, const std::vector<pairs::RowCall>& expected) {
+    const auto calls = pairs::rowCalls(rows);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].size, expected[i].size) << "row " << i;
+        EXPECT_FLOAT_EQ(calls[i].heightOffset, expected[i].heightOffset) << "row " << i;
+        EXPECT_EQ(calls[i].clearLists, expected[i].clearLists) << "row " << i;
+        EXPECT_EQ(calls[i].cardOffset, expected[i].cardOffset) << "row " << i;
+    }
+}
+
+}  // namespace
 
 // One generator serves every pair count, so each deal continues the same random stream. With 2n
 // cards, n distinct values and two equal cards under each, no value can belong to two pairs.
@@ -51,17 +69,10 @@
 // of the rows before it, 7 + 7 + 6 = 20. Only the first call clears the lists, or later rows would
 // wipe out the earlier ones.
 TEST(PairsRules, RowsAreLaidOneCallEach) {
-    const auto calls = pairs::rowCalls({3, 3});
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FLOAT_EQ(calls[0].heightOffset, -294.0f);
-    EXPECT_FLOAT_EQ(calls[1].heightOffset, -694.0f);
-    EXPECT_TRUE(calls[0].clearLists);
-    EXPECT_FALSE(calls[1].clearLists);
-    EXPECT_EQ(calls[0].cardOffset, 0);
-    EXPECT_EQ(calls[1].cardOffset, 3);
-    const auto four = pairs::rowCalls({7, 7, 6, 6});
-    EXPECT_EQ(four[3].cardOffset, 20);
-    EXPECT_FLOAT_EQ(four[3].heightOffset, -1494.0f);
+    // Each expected row is {size, heightOffset, clearLists, cardOffset}.
+    expectRowCalls({3, 3}, {{3, -294.0f, true, 0}, {3, -694.0f, false, 3}});
+    expectRowCalls({7, 7, 6, 6}, {{7, -294.0f, true, 0}, {7, -694.0f, false, 7},
+                                  {6, -1094.0f, false, 14}, {6, -1494.0f, false, 20}});
 }
 
 // Two entries need 3 pairs and the earlier one wins. A count without an entry gives null, so
@@ -83,21 +94,33 @@
     for (const auto& c : cases) EXPECT_EQ(pairs::pickFor(c.faceUp, c.first, c.second), c.expected);
 }
 
-TEST(PairsRules, MatchesScoresAndBonus) {
+TEST(PairsRules, AMatchNeedsTheSameValueAndSuit) {
     EXPECT_TRUE(pairs::isMatch({9, Suit::Heart}, {9, Suit::Heart}));
     EXPECT_FALSE(pairs::isMatch({9, Suit::Heart}, {9, Suit::Diamond}));
     EXPECT_FALSE(pairs::isMatch({9, Suit::Heart}, {8, Suit::Heart}));
+}
+
+TEST(PairsRules, AMatchScoresItsValueAndBonus) {
     struct Case { int value; float bonus; int expected; };
     // The score is twice the value plus 250 for each unit of bonus: 18 + 100 = 118 at 0.4 and 18 +
     // 375 = 393 at 1.5. A tiny bonus such as 0.019 adds nothing, leaving 2 * 5 = 10.
     const Case cases[] = {{9, 0.4f, 118}, {9, 1.5f, 393}, {1, 0.0f, 2}, {13, 2.5f, 651}, {5, 0.019f, 10}};
     for (const auto& c : cases) EXPECT_EQ(pairs::matchScore(c.value, c.bonus), c.expected) << c.value << " " << c.bonus;
+}
+
+TEST(PairsRules, TheBonusDecaysToZero) {
     EXPECT_FLOAT_EQ(pairs::decayBonus(2.5f, 1.0f), 1.5f);
     // The bonus stops at zero, so a late match never loses points.
     EXPECT_FLOAT_EQ(pairs::decayBonus(0.01f, 0.5f), 0.0f);
+}
+
+TEST(PairsRules, AGameIsCompleteOnceAllPairsAreFound) {
     EXPECT_TRUE(pairs::isComplete(3, 3));
     EXPECT_FALSE(pairs::isComplete(2, 3));
     EXPECT_FALSE(pairs::isComplete(0, 0));  // no layout, no game
+}
+
+TEST(PairsRules, ThePairCountDropsTheSliderFraction) {
     // The slider's fraction is dropped, not rounded.
     EXPECT_EQ(pairs::pairCountFor(6.7f), 6);
 }
